Adding a point to an editable curve accepts a NaN or infinite coordinate and stores it. Once a NaN x is in the list, sorting by x is no longer reliable, and valid points can end up out of order. Such additions should leave the curve unchanged, and a list that already holds a NaN x should still sort predictably. Finite points slightly above 1 must still be stored as given.

AddPoint checks that there is a curve, that the index is 0 and that the interpolation is not predefined, but it never looks at the value itself. Whatever arrives is pushed into the points and sorted by x. The values come from the curve widget, which converts screen positions to curve units, so a degenerate widget area could probably yield a NaN or an infinity. Curve's point list is also public, so a NaN can get there without going through AddPoint at all.

The deeper problem is the comparator in sortKeepingTrack, which is a plain < on x. Every comparison with NaN is false, so NaN counts as equivalent to 0.0 and to 1.0 at the same time, although 0.0 and 1.0 are not equivalent to each other. That is not the strict weak ordering that std::stable_sort requires, so the result is formally undefined. Take a list with x values [0, 1, NaN] to which a point at x 0.5 is added. A typical insertion step compares 0.5 with NaN, gets false and leaves the new point last, so the x order becomes [0, 1, NaN, 0.5].

I fix both halves. In AddPoint, a point with a non-finite x or y is refused before it is stored. Clamping would be the obvious alternative, but the existing comment says that added points are deliberately kept as given, and a clamp would pull a y of 1.05 down to 1. Turning NaN into 0 would be worse, because it would create a point at a position nobody chose. An infinite x does sort consistently, but it is no usable position on the curve, so I refuse it together with NaN.

Refusing additions does nothing for a NaN that is already in the list, so the sort needs its own rule. A small comparison helper puts a NaN x after all numbers and treats two NaNs as equivalent. That is a valid ordering, and for ordinary numbers it gives exactly what < gives. The list above then sorts to [0, 0.5, 1, NaN], and the index returned for the added point is 1. I prefer this to deleting such points during the sort, because that would shift the indices the function has to track and would silently discard data.

A test should add a point with a NaN x, one with a NaN y and one with an infinite coordinate, and check that the point list is unchanged each time. It should also add a finite point with y 1.05 and find that y stored unaltered. For the ordering, it should start from a curve whose list already contains a NaN x, add a point at x 0.5, and check that the numeric points are ascending with the NaN point last. AddPoint returns nothing, so a refusal is silent, just as it already is for predefined curves.

@@ -2,11 +2,13 @@
  * Adapts one Curve to the curve widget's delegate interface for a single inspector row. Only curve
  * 0 exists. The predefined interpolations report two fixed points and refuse edits. Other
  * interpolations expose the curve's own point list, which every edit or addition re-sorts by x
- * while tracking where the touched point ends up.
+ * while tracking where the touched point ends up. An addition with a NaN or infinite coordinate is
+ * refused.
  */
 #include "editor/curve_editor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -20,14 +22,26 @@
     return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f;
 }
 
-// Sorts the points by x, keeping points of equal x in their order; returns where the point at index went.
+// Whether x value a sorts before b. A NaN goes after all numbers and is equivalent to another NaN.
+// Under a plain < it would be equivalent to every number at once, which is not an ordering that
+// std::stable_sort accepts.
+bool sortsBefore(float a, float b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Sorts the points by x, keeping points of equal x in their order and putting any with a NaN x last;
+// returns where the point at index went.
 size_t sortKeepingTrack(std::vector<CurvePoint>& points, size_t index)
 {
     // Sorts indices rather than points to follow one point: for x values [0.9, 0.5, 0.8] with
     // index 0, the order is [1, 2, 0], so 2 is returned.
     std::vector<size_t> order(points.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return points[a].x < points[b].x; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sortsBefore(points[a].x, points[b].x); });
     std::vector<CurvePoint> sorted;
     sorted.reserve(points.size());
     size_t moved = index;
@@ -88,7 +102,12 @@
 {
     if (!curve_ || curve != 0 || predefined())
         return;
-    // Kept as given: a point added near the top may stay a little above 1 until it is dragged.
+    // A NaN or infinite coordinate is no position on the curve. The point is refused rather than
+    // clamped, which would put it somewhere nobody chose.
+    if (!std::isfinite(value.x) || !std::isfinite(value.y))
+        return;
+    // Finite values are kept as given: a point added near the top may stay a little above 1 until it
+    // is dragged.
     curve_->points.push_back({value.x, value.y});
     sortKeepingTrack(curve_->points, curve_->points.size() - 1);
 }
